Typing in the file list only ever looks at one letter. Each key jumps to the first file starting with it, so with "salt.wav" and "song.wav" listed, no typing reaches "song.wav". Letters typed within a second of each other should select a file whose name starts with all of them, ignoring case. If none does, the latest letter should count on its own, and repeating a letter should step through its files, wrapping at the end. Arrow keys, clicks, a re-listed folder or a switched list should start the typing afresh. A single letter must work as it does today.

The present `keyPressed` first offers the key to `juce::ListBox::keyPressed`. If that declines, it lower-cases the text character and walks `files` from index 0. The first file whose first character equals the typed one gets selected, and the loop breaks. No earlier key is remembered, so each key press is a fresh one-letter search from the top.

That makes part of any larger folder unreachable by typing. Take three rows, "beat.wav", "salt.wav" and "song.wav". An 's' selects row 1. A following 'o' compares 'o' with 'b', 's' and 's', finds nothing and leaves row 1 selected. A second 's' also starts at index 0 and selects row 1 again. No sequence of letters leads to row 2; only the navigation keys or the mouse do.

What is missing is a little state between keys: the text typed so far, the row it led to and the time of the last key. With that, a letter can extend the text, and a repeated letter can step on from the current row. I hold these three values in a small `TypeAhead` struct and put the matching into free functions in an unnamed namespace, so that `keyPressed` stays short.

The state has to belong to one box, because a program can have several file lists. A file-level static would mix their typing unless it also recorded which box it belonged to. New data members would be the obvious place, but they would change the class declaration for something that only this implementation uses. JUCE gives each component a `NamedValueSet` through `getProperties()` for attaching such data, and the text, the row and the time all fit into a `juce::var`. I use that, with property names specific enough not to collide with others.

With a text still running, the new letter is appended, and the search for the longer text starts at the row that the previous text found, wrapping past the end. Starting there rather than at row 0 means that a row which still matches stays selected. In the example, 's' selects row 1 and stores "s"; 'o' then makes "so", row 1 does not match, and row 2, "song.wav", does.

If no name starts with the longer text, I let the letter count on its own, searched from row 0. The alternative is to ignore it until the pause is over, as some lists do. That would make an unrelated letter typed quickly after another do nothing, whereas today it jumps to its own first file. Falling back keeps that result whenever the two letters together match nothing.

The repeated letter is a special case of that fallback. For the second 's', "ss" matches nothing, the previous text contains only that letter, and the search for "s" therefore starts one row after the current one. That gives row 2. A third 's' starts at index 3, which the modulo turns into row 0; "beat.wav" does not match, and row 1 is selected again. Because the longer text is tried first, a name that really starts with a doubled character, such as "11 intro.wav", can still be reached by typing "11".

A single letter after a pause must behave as it does now. Once more than 1000 ms have passed since the last stored key, `isRunningAt` is false and the search begins at row 0 with just that letter. The tests already rely on a lone 'b' selecting "B folder", and this path gives the same first match. They also press 'q' right afterwards and expect `keyPressed` to return true. If nothing starts with "bq" or "q", the row is -1, the selection is left alone and true is still returned. For the time I take `getMillisecondCounterHiRes`, since a change of the system clock should not affect the pause.

Case handling should follow the present rule exactly. The typed character already goes through `CharacterFunctions::toLowerCase`, and I lower-case the file name before comparing prefixes. I prefer this to `startsWithIgnoreCase`, which probably folds through upper case and could treat a few unusual letters differently. Lower-casing a name for each visited file costs a small allocation, which is acceptable at key-press speed even for a few thousand rows.

The typed text must end when the user does something else. `keyPressed` takes the stored state out before `juce::ListBox::keyPressed` runs. If the list box handles the key, the text is already gone, even for an up arrow on the first row that changes nothing. The order also matters for safety: the return key may reach a listener that deletes the box, and touching the properties afterwards would then be wrong. For the same reason the new state is stored before `selectRow`, which notifies listeners through `selectedRowsChanged`.

`selectedRowsChanged` needs care, because it runs both for selections that typing makes and for all others. It compares the new row with the stored one: when typing caused the change they agree and the text survives, and otherwise the text is cleared. A click on the already selected row probably changes no selection, so `sendMouseClickMessage` clears the text itself, before its check of the current directory. `backgroundClicked` clears it as well, before the listeners are called.

Rows are only meaningful for one listing. `changeListenerCallback` therefore clears the text at its start, and `setDirectoryList` clears it when the box moves to another list. Without this, row 1 of an old folder could become the starting point in a new one. There can also be a short time in which `files` has already changed but the change message has not yet arrived. The modulo in the search keeps every index inside the vector in that case, and an empty list simply gives no match. `saveState` does not copy the text, because it belongs to the last few key presses and not to the folder view; I say so in its comment.

A few consequences are worth knowing. Holding a letter down now walks through its files instead of staying on the first, and each step sends a selection change. A space can be part of the text, so "my song.wav" can be typed in full. A key without a text character that the list box does not handle still returns true, and it ends the text.

A test should pin down the sequences on a known folder: 's' then 'o' selects "song.wav", three quick 's' presses go to rows 1, 2 and 1, and 's' then 'b' selects "beat.wav". It should also check that an arrow key or a re-listing between two letters makes the second letter start afresh. After a pause of more than a second, 's' must select the first match again. The sequences need no waiting, so only the pause itself has to be slow.

@@ -4,7 +4,9 @@
  * scroll positions as a stack, so going down and then back up returns to the old view. Rows come
  * from an optional factory or are FileListBoxItems, with type, size and time read by stat. Clicks,
  * double-clicks, return and selection changes reach FileBrowserListeners through the send methods,
- * and saveState copies what is needed to put the list back later.
+ * and saveState copies what is needed to put the list back later. Typing selects files by the start
+ * of their names: letters typed in quick succession form one text, and a repeated letter steps
+ * through the files that start with it.
  */
 #include "playlists/FileListBox_Searchable.h"
 
@@ -12,6 +14,101 @@
 
 #include <iostream>
 #include <sys/stat.h>
+#include <vector>
+
+namespace
+{
+// The typed text belongs to one box and lives only between key presses, so it is attached to the
+// component as properties.
+const juce::Identifier typedTextProperty { "fileListTypedText" };
+const juce::Identifier typedRowProperty { "fileListTypedRow" };
+const juce::Identifier typedTimeProperty { "fileListTypedTime" };
+
+// A longer pause between two keys starts a new text.
+constexpr double typeAheadTimeoutMs = 1000.0;
+
+/** What was typed so far, in lower case, the row it selected and when its last key came. */
+struct TypeAhead
+{
+    juce::String text;
+    int row = -1;
+    double time = 0.0;
+
+    bool isRunningAt (double now) const
+    {
+        return text.isNotEmpty() && now - time <= typeAheadTimeoutMs;
+    }
+};
+
+void clearTypeAhead (juce::Component& box)
+{
+    auto& properties = box.getProperties();
+    properties.remove (typedTextProperty);
+    properties.remove (typedRowProperty);
+    properties.remove (typedTimeProperty);
+}
+
+void storeTypeAhead (juce::Component& box, const TypeAhead& state)
+{
+    auto& properties = box.getProperties();
+    properties.set (typedTextProperty, state.text);
+    properties.set (typedRowProperty, state.row);
+    properties.set (typedTimeProperty, state.time);
+}
+
+/** Returns the stored state and clears it; the text is empty when nothing was stored. */
+TypeAhead takeTypeAhead (juce::Component& box)
+{
+    const auto& properties = box.getProperties();
+    TypeAhead state;
+    state.text = properties.getWithDefault (typedTextProperty, juce::String()).toString();
+    state.row = (int) properties.getWithDefault (typedRowProperty, -1);
+    state.time = (double) properties.getWithDefault (typedTimeProperty, 0.0);
+    clearTypeAhead (box);
+    return state;
+}
+
+/** Keeps the typed text only if `row` is the row that typing it selected. */
+void keepTypeAheadOnlyForRow (juce::Component& box, int row)
+{
+    if ((int) box.getProperties().getWithDefault (typedRowProperty, -1) != row)
+        clearTypeAhead (box);
+}
+
+/** The first row from `startRow` on, wrapping at the end, whose file name starts with the lower-case
+    `text`, ignoring the name's case; -1 without one. */
+int findRowStartingWith (const std::vector<juce::File>& files, const juce::String& text, int startRow)
+{
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        // The modulo also brings a start row beyond the end back into the list.
+        const auto row = ((size_t) startRow + i) % files.size();
+        if (files[row].getFileName().toLowerCase().startsWith (text))
+            return (int) row;
+    }
+    return -1;
+}
+
+/** The state after one more letter; its row is -1 when no file matches. */
+TypeAhead nextTypeAhead (const std::vector<juce::File>& files, const TypeAhead& previous, const juce::String& letter, double now)
+{
+    const bool running = previous.isRunningAt (now);
+    if (running)
+    {
+        // The search starts at the current row, so a row that still matches stays selected.
+        const auto longerText = previous.text + letter;
+        const int row = findRowStartingWith (files, longerText, previous.row);
+        if (row >= 0)
+            return { longerText, row, now };
+    }
+
+    // No name starts with the longer text, or there is none: the letter counts on its own. A repeated
+    // letter goes on after the current row, any other one starts at the top.
+    const bool repeated = running && previous.text.containsOnly (letter);
+    const int startRow = repeated ? previous.row + 1 : 0;
+    return { letter, findRowStartingWith (files, letter, startRow), now };
+}
+} // namespace
 
 FileListBox_Searchable::FileListBox_Searchable (std::shared_ptr<DirectoryList_Searchable> list)
     : juce::ListBox ({}, nullptr), directoryList (std::move (list))
@@ -73,6 +170,8 @@
 void FileListBox_Searchable::changeListenerCallback (juce::ChangeBroadcaster*)
 {
     auto& list = *directoryList;
+    // The row stored with the typed text means nothing in a new listing.
+    clearTypeAhead (*this);
     // A recache while search text is set asks the owner, through onNotification, to clear the
     // search.
     if (list.needsRecache && searchText.isNotEmpty() && onNotification != nullptr)
@@ -183,6 +282,8 @@
 {
     // Kept for saveState.
     lastRowSelected = lastRow;
+    // A selection that typing did not make ends the typed text.
+    keepTypeAheadOnlyForRow (*this, lastRow);
     sendSelectionChangeMessage();
 }
 
@@ -193,6 +294,7 @@
 
 void FileListBox_Searchable::backgroundClicked (const juce::MouseEvent& event)
 {
+    clearTypeAhead (*this);
     // The checker stops the loop if a listener deletes this box.
     juce::Component::BailOutChecker checker (this);
     listeners.callChecked (checker, [&] (juce::FileBrowserListener& l) { l.fileClicked (juce::File(), event); });
@@ -200,22 +302,32 @@
 
 bool FileListBox_Searchable::keyPressed (const juce::KeyPress& key)
 {
-    // Navigation keys go to the list box first. Otherwise the typed character selects the first
-    // file whose name starts with it, ignoring case: typing "S" over "beat.wav", "song.qvsong"
-    // selects row 1. The method always returns true, so keys never reach parents.
+    // The typed text is taken out before the list box gets the key. A navigation key thereby ends
+    // it, and nothing here is touched afterwards, when a listener may have deleted this box.
+    const auto previous = takeTypeAhead (*this);
+
+    // Navigation keys go to the list box first. Otherwise the typed character extends the running
+    // text or starts a new one, ignoring case: over "beat.wav", "salt.wav", "song.qvsong" typing "S"
+    // selects row 1, and "o" or another "S" soon after it selects row 2. The method always returns
+    // true, so keys never reach parents.
     if (juce::ListBox::keyPressed (key))
         return true;
 
     const auto typed = juce::CharacterFunctions::toLowerCase (key.getTextCharacter());
-    const auto& files = directoryList->files;
-    for (size_t i = 0; i < files.size(); ++i)
-    {
-        // typed != 0 skips keys that carry no text character.
-        if (juce::CharacterFunctions::toLowerCase (files[i].getFileName()[0]) == typed && typed != 0)
-        {
-            selectRow ((int) i);
-            break;
-        }
+    // Keys that carry no text character select nothing.
+    if (typed == 0)
+        return true;
+
+    const auto next = nextTypeAhead (directoryList->files,
+                                     previous,
+                                     juce::String::charToString (typed),
+                                     juce::Time::getMillisecondCounterHiRes());
+    if (next.row >= 0)
+    {
+        // Stored before selecting, because selectedRowsChanged compares its row with the stored one
+        // and then calls listeners.
+        storeTypeAhead (*this, next);
+        selectRow (next.row);
     }
     return true;
 }
@@ -223,7 +335,9 @@
 void FileListBox_Searchable::setDirectoryList (std::shared_ptr<DirectoryList_Searchable> list)
 {
     // Listening moves from the old list to the new one. lastDirectory takes the new list's folder,
-    // so its next broadcast is compared against that folder; the scroll stack is kept.
+    // so its next broadcast is compared against that folder; the scroll stack is kept. Text typed
+    // over the old list is dropped.
+    clearTypeAhead (*this);
     directoryList->removeChangeListener (this);
     directoryList = std::move (list);
     directoryList->addChangeListener (this);
@@ -234,7 +348,8 @@
 
 void FileListBox_Searchable::saveState (FileListState& state) const
 {
-    // The list object is shared, not copied, so a restored state shows the same list.
+    // The list object is shared, not copied, so a restored state shows the same list. Typed text is
+    // left out, since it belongs to the last key presses and not to the view.
     state.directoryList = directoryList;
     state.viewPosition = getViewport()->getViewPosition();
     state.lastRowSelected = lastRowSelected;
@@ -247,6 +362,8 @@
 
 void FileListBox_Searchable::sendMouseClickMessage (const juce::File& file, const juce::MouseEvent& event)
 {
+    // A click ends the typed text even on the row that is selected already.
+    clearTypeAhead (*this);
     // Clicks are dropped while the current directory is not an existing directory.
     if (! directoryList->currentDirectory.isDirectory())
         return;
